The reply tests leave open which source a reply's tags come from when several could supply them. A copy of the answered message lying in Sent is not shown to win in the Sent context. The inherited tags are checked with one stored message at a time, and an Exchange reply is not tried with both a stored prior message and a pending-tag file. Please cover these choices, including what happens once the preferred copy is deleted, so that a reply taking its tags from the wrong message or the wrong source makes a test fail.

The subject here is a choice. A reply names the message it answers by its In-Reply-To id, and more than one stored message can carry that id. An Exchange reply also has a second source, the pending-tag file. The header comment states both roads, but it does not say what happens when several of them are open at once, and the tests should settle that.

The preferred-mailbox test ends with a case for context 0. A message in All Mail with the Inbox label was received at 100, a copy in the plain folder at 300, and the labelled message wins. That is a good shape for a test, because the winner is older and so its date cannot explain the result. Context 1, which these tests use for Sent, deserves the same shape: a copy that really lies in Sent and wins although it is older.

The weakness is concrete. Suppose the preference for context 1 stopped working and the look-up always took the newest candidate. The labelled case would still pass, because it asks only for context 0. With copies received at 200 in the inbox, 100 in Sent and 300 in the plain folder, the correct answer for context 1 is the Sent copy. The broken look-up would answer the folder's copy, and the new assertion would fail.

I keep the inbox copy in that set on purpose. It lets the same three messages answer context 0 with the inbox copy, received at 200, which is neither the oldest nor the newest. One set of candidates therefore gives a different winner for each context, and an implementation that ignored the context could not satisfy both assertions.

Deletion belongs in the same place. Once the Sent copy carries `kMessageFlagDeleted`, no usable copy lies in Sent, so context 1 has to take the newest remaining candidate, the folder's copy at 300. The inbox copy at 200 must not be picked as a second preference. This joins two rules that are easy to get right separately and wrong together, namely dropping deleted messages and preferring a mailbox.

Choosing the right message is only half of the behaviour, since the user sees the tags. The caching test stores a single prior message with the keyword "Finance", so its tags could come from nowhere else. A dictionary built from the wrong candidate would go unnoticed there. I want a test with three stored messages whose keywords differ, so that the inherited keyword identifies the message it was read from.

For that test the keywords are "Received" in the inbox, "Written" in Sent and "Filed" in the plain folder. A fresh reply asked for context 0 must inherit "Received", and another one asked for context 1 must inherit "Written". After both preferred copies are deleted, fresh replies in either context must inherit "Filed". With the single "Finance" message, both contexts lead to the same message and the difference cannot appear.

Fresh replies matter because a reply keeps its inherited tags after the first request, as the comment above the caching test says. Reusing one reply would test the cache and not the choice. I still want one assertion on that point: a reply that first answered "Received" keeps it when it is asked for context 1, even though a Sent copy with another keyword is available, and it keeps it after the deletions too.

The Exchange case needs both sources present. I write a pending-tag file for the uuid with the keyword "Pending" and store a prior message with the same id and the keyword "Stored". The header comment says the file is the fallback for a prior message that is gone, so "Stored" must win in both contexts. If the file were read first, the result would be "Pending" and the test would fail.

The same example then shows the fallback itself. Deleting the stored message makes it unusable, so a fresh Exchange reply must inherit "Pending". A POP reply with the same id must still inherit nothing, which agrees with the existing assertion that only Exchange replies read the file. I also try a message that the library returns for the id while its own Message-ID header differs. It must not block the file either, and its keyword "Unrelated" must not leak into the reply. An Exchange reply with neither source inherits nothing.

To write these cases without repetition I add a fixture helper, `taggedCandidate`, on top of `candidate`. It stores the message and sends `setCorvaneKeywords:` with one keyword, exactly as the caching test does by hand, so that test can use it as well. It passes the optional `fileID` through for the mismatching header. I prefer this to a further parameter on `candidate`, because a keyword following a defaulted `fileID` would force callers to pass an empty string just to reach it.

Two small static helpers keep the assertions readable. `inheritedKeywords` returns the value under `kCVKeywordDataKey`, or a null value when the key is absent, because the lookup on `ns::Value` answers null for a missing key. `oneKeyword` builds the expected array. A reply that inherits nothing therefore fails the comparison as an ordinary mismatch and needs no separate presence check. Where the whole dictionary must be empty, I keep using `inherited`, since a null keyword would not rule out other tags.

I hold every stored message in a local variable whenever its mailbox, date or keyword decides the result. The library probably keeps its messages alive by itself, but that still has to be checked, and the tests should not depend on it. I also leave out two equally preferred copies in one mailbox and an untagged preferred message. Neither the comments nor the assertions here settle what those should answer, and a test should not invent a rule.

No production behaviour changes; the expectations all follow from rules the tests and their comments already state. What has to hold is that the preferred mailbox decides before the date, that deleted and mismatching messages do not count for either purpose, and that the file is consulted after the stored messages. I extend the header comment by a sentence so that a reader knows these choices are part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A reply finds the message it answers in the host library and inherits its tags; an Exchange reply
 // whose prior message is gone falls back to the pending-tag file named by its In-Reply-To id, which
-// no hostile id can steer outside the pending-tag folder.
+// no hostile id can steer outside the pending-tag folder. Where several stored messages, or a stored
+// message and a pending-tag file, could supply the tags, the tests also pin down which one does.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,14 @@
         mail::LibrarySearch::setMailbox(m, box);
         return m;
     }
+    // A stored candidate with one keyword of its own, so that the inherited tags tell which of
+    // several candidates they were taken from.
+    MessageRef taggedCandidate(uint64_t libraryID, const std::string& id, double received, const mail::MailboxRef& box,
+                               const std::string& keyword, const std::string& fileID = "") {
+        auto m = candidate(libraryID, id, received, box, fileID);
+        objc::send(m, "setCorvaneKeywords:", std::vector<std::string>{keyword});
+        return m;
+    }
     // Without a class name the reply is a plain message, and with one it is of that host class. An
     // empty id leaves out the whole In-Reply-To line, which is different from a header with an
     // empty value.
@@ -81,6 +90,12 @@
     static ns::Dictionary inherited(const MessageRef& m, int32_t context = 0) {
         return objc::send<ns::Dictionary>(m, "ancestorMessageTagDictionaryForContext:", context);
     }
+    // The keywords among the inherited tags; a null value when there are none.
+    static ns::Value inheritedKeywords(const MessageRef& m, int32_t context = 0) {
+        return ns::Value(inherited(m, context))[kCVKeywordDataKey];
+    }
+    // What inheritedKeywords answers for a source that has just this keyword.
+    static ns::Value oneKeyword(const std::string& keyword) { return ns::Value(ns::Array{ns::Value(keyword)}); }
     std::string deliveries() const { return *CVquenbryPathCreateIfNeeded() + "/Corvane/EWSdeliveries"; }
     static void writeTags(const std::string& path, const std::string& keyword) {
         // Missing parent folders are created too, so a test can plant files below or beside the
@@ -141,13 +156,24 @@
     candidate(4, "<p2@example.org>", 300, folder_);
     EXPECT_EQ(best(reply("<p2@example.org>"), 0), labelled) << "an All Mail message with the Inbox label";
     EXPECT_EQ(objc::send<MessageRef>(reply("<p2@example.org>"), "originatingMessage"), labelled);
+
+    // One copy lies in the inbox, one in Sent and one in the plain folder. The Sent copy is the
+    // oldest of the three, so only its mailbox can be the reason that it wins for context 1.
+    auto inInbox = candidate(5, "<p3@example.org>", 200, inbox_);
+    auto inSent = candidate(6, "<p3@example.org>", 100, sent_);
+    auto inFolder = candidate(7, "<p3@example.org>", 300, folder_);
+    EXPECT_EQ(best(reply("<p3@example.org>"), 1), inSent);
+    EXPECT_EQ(best(reply("<p3@example.org>"), 0), inInbox);
+    // A deleted copy is no candidate, wherever it lies. The newest of the others is taken then, and
+    // the inbox is no second preference.
+    inSent->setMessageFlags(mail::kMessageFlagDeleted);
+    EXPECT_EQ(best(reply("<p3@example.org>"), 1), inFolder) << "the Sent copy is deleted";
 }
 
 // The inherited tags are worked out at the first request and then kept with the reply. Neither the
 // prior message's new keyword nor another context changes them.
 TEST_F(ReplyTest, TheInheritedTagsAreThePriorMessagesAndStayCached) {
-    auto prior = candidate(1, "<p1@example.org>", 100, inbox_);
-    objc::send(prior, "setCorvaneKeywords:", std::vector<std::string>{"Finance"});
+    auto prior = taggedCandidate(1, "<p1@example.org>", 100, inbox_, "Finance");
     auto answer = reply("<p1@example.org>");
     auto tags = inherited(answer);
     ASSERT_TRUE(tags.count(kCVKeywordDataKey));
@@ -161,6 +187,27 @@
     EXPECT_TRUE(inherited(lone).empty());
     candidate(5, "<late@example.org>", 1, inbox_);
     EXPECT_TRUE(inherited(lone).empty());
+}
+
+// Three stored messages have the id that the replies name, each with a keyword of its own. A fresh
+// reply is made wherever the choice itself is tested, because a reply keeps its first answer.
+TEST_F(ReplyTest, TheInheritedTagsAreThoseOfTheMessageTheContextPrefers) {
+    auto inInbox = taggedCandidate(1, "<p1@example.org>", 200, inbox_, "Received");
+    auto inSent = taggedCandidate(2, "<p1@example.org>", 100, sent_, "Written");
+    auto inFolder = taggedCandidate(3, "<p1@example.org>", 300, folder_, "Filed");
+    auto answer = reply("<p1@example.org>");
+    EXPECT_EQ(inheritedKeywords(answer, 0), oneKeyword("Received"));
+    EXPECT_EQ(inheritedKeywords(reply("<p1@example.org>"), 1), oneKeyword("Written"));
+    EXPECT_EQ(inheritedKeywords(answer, 1), oneKeyword("Received")) << "the first context decided";
+
+    // Without the two preferred copies, both contexts are left with the message in the folder.
+    inInbox->setMessageFlags(mail::kMessageFlagDeleted);
+    inSent->setMessageFlags(mail::kMessageFlagDeleted);
+    for (int32_t context : {0, 1}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(inheritedKeywords(reply("<p1@example.org>"), context), oneKeyword("Filed"));
+    }
+    EXPECT_EQ(inheritedKeywords(answer), oneKeyword("Received")) << "kept although its source is deleted";
 }
 
 // No prior message is stored here, so the tags can come only from the file. Its name is the part
@@ -179,6 +226,30 @@
     EXPECT_TRUE(logged("Could not find uuid portion of message-id"));
     // The file for this id still exists, so the empty result comes from the message's class.
     EXPECT_TRUE(inherited(reply("<uuid-1@exchange.example>", "MFPOPMessage")).empty()) << "only Exchange replies";
+}
+
+// Here a stored message and a pending-tag file both belong to the id, with different keywords. The
+// file is only the fallback, so it must wait until no stored message counts any more.
+TEST_F(ReplyTest, AnExchangeReplyTakesThePendingTagFileOnlyWithoutAStoredPriorMessage) {
+    writeTags(deliveries() + "/uuid-2", "Pending");
+    auto prior = taggedCandidate(1, "<uuid-2@exchange.example>", 100, inbox_, "Stored");
+    for (int32_t context : {0, 1}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(inheritedKeywords(reply("<uuid-2@exchange.example>", "MFEWSMessage"), context),
+                  oneKeyword("Stored"));
+    }
+    prior->setMessageFlags(mail::kMessageFlagDeleted);
+    EXPECT_EQ(inheritedKeywords(reply("<uuid-2@exchange.example>", "MFEWSMessage")), oneKeyword("Pending"));
+    EXPECT_TRUE(inherited(reply("<uuid-2@exchange.example>", "MFPOPMessage")).empty()) << "no Exchange reply";
+
+    // The library returns this message for the id, but its own header names another one. It neither
+    // gives its tags nor keeps the file from being read.
+    writeTags(deliveries() + "/uuid-3", "Pending too");
+    auto loose = taggedCandidate(2, "<uuid-3@exchange.example>", 100, inbox_, "Unrelated",
+                                 "<uuid-3@exchange.example.other>");
+    EXPECT_EQ(inheritedKeywords(reply("<uuid-3@exchange.example>", "MFEWSMessage")), oneKeyword("Pending too"));
+
+    EXPECT_TRUE(inherited(reply("<uuid-4@exchange.example>", "MFEWSMessage")).empty()) << "neither source exists";
 }
 
 // A readable tag file is planted where several of these ids would lead if they were used as paths.
